The container tests for round trips, small input pieces, damaged containers, read errors and write errors leave it to the library whether the body is read inline or on a reader thread. Their in-memory streams are neither regular files nor pipes, so these tests exercise inline reading, although real files are normally read on the thread. These cases should run with both ways of reading, and a failure should show which one was in use. Please also cover an input long enough to make the read-ahead wait, including output that fails early, for encryption and decryption.

The five stream tests concerned are declared with plain TEST in the ContainerOps suite, and none of them says at its start how the body is to be read. That choice belongs to body_reader_start. Its contract uses a thread for a regular file, or for a pipe whose stdio buffer it can see, and otherwise reads inline unless the reader_thread hook decides. The streams from cookie_reader_open are memory behind a stdio interface, so they fall in the inline case.

This matters because the threaded path is not the same code with a different scheduler. In a decryption the reader runs the cipher into a copy beside each chunk, while inline the body loop runs the cipher itself. On the thread, a read error also has to travel from one thread to the other, and a write error has to stop a reader that may be ahead of the loop. Damage, read errors and write errors are therefore the cases I most want to see on both paths.

The expected results need no change. The reader promises the same read sizes in the same order, stopping at the first read that returns nothing, and it leaves the stream's indicators telling how the reads ended. Result codes and output sizes should therefore be equal whichever path is taken. That equality is what the tests should pin down, so every existing check stays as it is and simply runs twice.

I use a parameterised fixture, ContainerStreams, whose bool parameter selects the path. The alternative is a loop over false and true inside each test. That would indent every body again, and it would need each output vector declared outside the loop reset between passes, which is easy to miss because cookie_writer_open appends to its sink. With TEST_P each run gets a fresh test object and fresh locals, and the bodies need no change at all.

The fixture holds a morvexenc_hooks_scope and sets reader_thread in its constructor. GetParam is already valid there, and the scope restores the previous hooks when the fixture is destroyed, even when an ASSERT leaves the test early. Swapping the structure is safe only while no other thread is inside the library. That holds here, because the library joins its helper threads before each call returns. The unary plus on the two lambdas turns them into function pointers of one type, which the conditional operator requires.

A failure has to say which path it came from. The default parameter names would only be an index, so I pass a small name function that yields Inline or Thread. A read error test then runs as ReadPath/ContainerStreams.ReadErrors/Inline and again with the suffix Thread. The cost is that these five tests leave the ContainerOps suite, since a TEST_P needs its own fixture. Any build script that selects them by their old full names would have to be checked.

Running the present inputs on the thread still leaves one state untouched. BODY_READER_SLOTS is 8, and the longest input in the write error test is 3 * CHUNK, or 196608 bytes. A reader with eight slots can take all of that without waiting for the loop to give a chunk back. So neither the wait for a free slot nor a write failure with plenty of input still unread is exercised, even with the hook set.

I therefore add a case whose length comes from the reader's own constants: (2 * BODY_READER_SLOTS + 1) * BODY_READER_CAP + 7, which is 1114663 bytes today. In pieces of 65536 bytes that is 17 full chunks and 551 bytes, more than twice what the ring holds. If someone enlarges the ring later, the length grows with it. A full round trip must give a container of 1114791 bytes and then the same plaintext.

The second half of that case cuts the output off early. With a capacity of 96 + CHUNK, encryption gets its header and one chunk out, 65632 bytes in all, and the next write fails. With a capacity of CHUNK, decryption gets exactly the first 65536 plaintext bytes out. Both calls must return RESULT_ERR_WRITE. Placing the limits on a write boundary means the sizes do not depend on how the sink treats a write that only partly fits. Under the thread parameter, a reader that was not stopped properly would probably show up as a hang, and inline the same numbers must come out.

For a concrete comparison, take the 100000-byte input of the read error test. Today it is encrypted as a stream once, with inline reads. Afterwards the same input goes through twice, the second time with the reader_thread hook returning true, and both passes face the same assertions. The extra run time should be small, since enc_params keeps the key derivation cheap and the largest input is little more than a megabyte.

@@ -144,7 +144,36 @@
 	}
 }
 
-TEST(ContainerOps, StreamRoundTripAroundChunkBoundaries)
+// The streams of these tests are neither regular files nor pipes, so the body reader would read
+// all of them inline. Every test of this suite runs twice, with the reads inline and on the
+// reader thread, and must give the same results either way.
+class ContainerStreams : public testing::TestWithParam<bool> {
+protected:
+	ContainerStreams()
+	{
+		// The unary plus gives both lambdas one type, a plain function pointer.
+		hooks_->reader_thread = GetParam() ?
+		    +[](FILE *) { return (true); } :
+		    +[](FILE *) { return (false); };
+	}
+
+private:
+	// Puts the previous hooks back when the test ends, however it ends.
+	morvexenc_hooks_scope hooks_;
+};
+
+// Names the way of reading in the test's name, so that a failure tells which one it was.
+std::string
+read_path_name(const testing::TestParamInfo<bool> & info)
+{
+
+	return (info.param ? "Thread" : "Inline");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPath, ContainerStreams, testing::Bool(),
+    read_path_name);
+
+TEST_P(ContainerStreams, StreamRoundTripAroundChunkBoundaries)
 {
 	for (size_t len : LENGTHS) {
 		// The length also serves as the seed, so the lengths do not all share one pattern.
@@ -165,7 +194,7 @@
 	}
 }
 
-TEST(ContainerOps, InputInSmallPiecesGivesTheSameResult)
+TEST_P(ContainerStreams, InputInSmallPiecesGivesTheSameResult)
 {
 	// Pieces that split the header, the chunks and the trailer.
 	const size_t len = 2 * CHUNK + 45;
@@ -381,7 +410,7 @@
 	EXPECT_EQ(P.logN, 10);
 }
 
-TEST(ContainerOps, StreamDecryptionOfDamagedContainers)
+TEST_P(ContainerStreams, StreamDecryptionOfDamagedContainers)
 {
 	const size_t len = CHUNK + 1000;
 	bytes pt = pattern(len, 5);
@@ -438,7 +467,7 @@
 	EXPECT_TRUE(out.empty());
 }
 
-TEST(ContainerOps, ReadErrors)
+TEST_P(ContainerStreams, ReadErrors)
 {
 	// Encryption: header and the chunks read so far, but no trailer.
 	bytes pt = pattern(100000), c;
@@ -460,7 +489,31 @@
 	EXPECT_EQ(out, bytes(pt.begin(), pt.begin() + CHUNK + 8));
 }
 
-TEST(ContainerOps, WriteErrors)
+TEST_P(ContainerStreams, InputLongerThanTheReadAhead)
+{
+	// More than twice the chunks that can be in flight, so a reader on its thread cannot take the
+	// whole input before the body loop gives chunks back.
+	const size_t len = (2 * BODY_READER_SLOTS + 1) * BODY_READER_CAP + 7;
+	bytes pt = pattern(len, 3), c, out;
+
+	ASSERT_EQ(rcode(enc_file(pt, &c)), RESULT_OK);
+	ASSERT_EQ(c.size(), len + 128);
+	ASSERT_EQ(rcode(dec_file(c, &out)), RESULT_OK);
+	EXPECT_EQ(out, pt);
+
+	// The output fails after one chunk, with most of the input still to come. The call must stop
+	// the reads and return, and what was accepted before the failure stays.
+	bytes cut;
+	EXPECT_EQ(rcode(enc_file(pt, &cut, CHUNK, SIZE_MAX, 96 + CHUNK)),
+	    RESULT_ERR_WRITE);
+	EXPECT_EQ(cut.size(), 96 + CHUNK);
+	cut.clear();
+	EXPECT_EQ(rcode(dec_file(c, &cut, CHUNK, SIZE_MAX, CHUNK)),
+	    RESULT_ERR_WRITE);
+	EXPECT_EQ(cut, bytes(pt.begin(), pt.begin() + CHUNK));
+}
+
+TEST_P(ContainerStreams, WriteErrors)
 {
 	bytes pt = pattern(3 * CHUNK), c, out;
 
